When `skip` is nonzero, `dpchfe_`, `dpchfd_`, `dpchia_` and `dpchid_` accept fewer than two data points or an `incfd` below 1. `dpchev_` and `dpchqa_` never check `n`, and their callers cannot ask for it. Such calls can come back with `ierr` 0 and a meaningless result.

Refuse them with `ierr` -1 for `n` and -2 for `incfd`, ahead of any other error and with the messages that a checked call reports. The two integrators and `dpchqa_` should then return 0. Skipping must still spare the pass over `x`, and calls with `skip` 0 must behave as before.

The `skip` argument exists so that a caller who evaluates the same data many times does not pay for the input checks each time. The expensive one is the ordering of `x`, which has to visit every point. The checks on `n` and `incfd` compare one integer each, yet a nonzero `skip` drops them along with the ordering. That gives up protection without saving any time worth having.

In `dpchev_` and `dpchqa_` the situation is worse, because these entry points have no `skip` argument. They set a local `skip` to 1 themselves, and the comment in `dpchev_` says outright that neither `n` nor the ordering is checked. A caller of `dpchfe_` at least chose to skip. A caller of `dpchev_` has no say, so a wrong `n` has to be caught in the wrapper.

Take `dpchfe_` with `n` 1, `skip` 1 and three evaluation points. `pchfe` starts at the interval that ends at point 2 and loops only while that index is at most `n`, so today it evaluates nothing and sets `ierr` to 0. The caller sees success, while `fe` still holds whatever was in it before. With the new check, the same call returns `ierr` -1, and the handler receives the message that the number of data points is less than two.

The stride fails in a different way. Take `dpchid_` with `skip` 1, `n` 3, `x` of 0, 1, 2, `f` of 5, 7, 9, `d` of 2, 2, 2, and `ia` 1, `ib` 3. With `incfd` 1 the integral is 14. With `incfd` 0 every read of `f` lands on the first value, so today the result is 10 with `ierr` 0, which looks entirely plausible. After the change that call returns 0 with `ierr` -2.

I put the two comparisons into one small function, `sized`, in an unnamed namespace above the `extern "C"` block, so nothing new is exported. It uses the codes -1 and -2 and reports through `P::report`, which adds the prefix of the 8-byte family to the routine's name. The texts are the ones that the package's full check already uses for these two faults, so a caller meets the same code and wording whether or not the ordering is skipped.

The simplest alternative is to set the local `skip` to 0 in `dpchev_` and `dpchqa_`. That would bring back the pass over `x` on every call, which is costly for someone who evaluates one point at a time, and it would do nothing for the four routines that take `skip` from the caller. Calling the full check from here has the same cost. I therefore leave the ordering of `x` as the caller's responsibility and have the comments say so.

In the four routines with a `skip` argument, I call `sized` only when `*skip` is nonzero. A call with `skip` 0 goes straight to `P::pchfe`, `P::pchia` or `P::pchid` with the same arguments as now, so its results and reports cannot change. A refused call returns before those functions run, so `skip` keeps the value the caller gave it, and `fe` and `de` are not written. `dpchev_` and `dpchqa_` pass a stride of 1 to `sized`, because they use that constant themselves, so only the test on `n` can fail there.

The order of the checks matters when a call has several faults. `dpchid_` with `skip` 1, `n` 1 and `ib` 2 gives -4 today, for an index out of range, and will give -1, which names the actual cause. With `n` 1 and both indices 1 it gives 0 and `ierr` 0 today, and that also becomes -1. I accept this, because a single point defines no cubic, and a call with `skip` 0 already refuses it. In `dpchia_` and `dpchqa_` the negative codes stay distinct from the sums of 1 and 2 that mark limits outside the data.

One effect deserves attention: these refusals go through the message handler, and under its starting control setting a reported error ends the process. A program that passes a bad count with `skip` set and carries on today may therefore stop. Every other input error in the package is treated that way, and a silent -1 would be easy to miss. `dpchev_` and `dpchqa_` report these refusals under their own names, since those are the names the caller used.

Tests should first set the handler so that an error returns. For each of the six routines they should then pass `n` 1, and for the four with a stride also `incfd` 0 with `skip` 1, and expect -1 and -2. They should confirm that output arrays filled with a marker value stay untouched and that the three functions with a result return 0. A call with `n` 2, stride 1 and `skip` 1 must still succeed, which pins the boundary. A case with both faults should give -1, because `n` is tested first.

@@ -3,6 +3,27 @@
 #include "pchip/pchip.hpp"
 
 using P = kestro::pchip::Pchip<double>;
+
+namespace {
+
+// The checks on n and incfd for a call that leaves out the input checks. What skip saves is the pass
+// over x; these two compare one number each, so they are made all the same. Codes and texts are those
+// of a call that runs the input checks. False means that ierr is set and the error reported.
+bool sized(const char *routine, int32_t n, int32_t incfd, int32_t *ierr) {
+    if (n < 2) {
+        *ierr = -1;
+        P::report(routine, "NUMBER OF DATA POINTS LESS THAN TWO", *ierr);
+        return false;
+    }
+    if (incfd < 1) {
+        *ierr = -2;
+        P::report(routine, "INCREMENT LESS THAN ONE", *ierr);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,12 +47,16 @@
 void dpchfe_(const int32_t *n, const double *x, const double *f, const double *d, const int32_t *incfd,
              int32_t *skip, const int32_t *ne, const double *xe, double *fe, int32_t *ierr) {
     // A null derivative array makes pchfe report as PCHFE and compute values only. skip is in/out:
-    // 0 runs the input checks, and the call then sets it to 1.
+    // 0 runs the input checks, and the call then sets it to 1. Any other value vouches for the order
+    // of x, but not for n and incfd: a call refused for either leaves skip and fe as they were.
+    if (*skip != 0 && !sized("PCHFE", *n, *incfd, ierr)) return;
     P::pchfe(*n, x, f, d, *incfd, skip, *ne, xe, fe, nullptr, ierr);
 }
 
 void dpchfd_(const int32_t *n, const double *x, const double *f, const double *d, const int32_t *incfd,
              int32_t *skip, const int32_t *ne, const double *xe, double *fe, double *de, int32_t *ierr) {
+    // As in dpchfe_, skip does not cover n and incfd. A call refused here fills neither fe nor de.
+    if (*skip != 0 && !sized("PCHFD", *n, *incfd, ierr)) return;
     // Passing de selects the derivative output and the PCHFD name in reports.
     P::pchfe(*n, x, f, d, *incfd, skip, *ne, xe, fe, de, ierr);
 }
@@ -50,7 +75,9 @@
 
 void dpchev_(const int32_t *n, const double *x, const double *f, const double *d, const int32_t *nval,
              const double *xval, double *fval, double *dval, int32_t *ierr) {
-    // skip 1 means the checks on n and on the ordering of x are not made.
+    // The caller has no skip to set, so n is checked here: one point gives no interval to evaluate.
+    if (!sized("PCHEV", *n, 1, ierr)) return;
+    // skip 1 means the ordering of x is not checked; the caller answers for it.
     int32_t skip = 1;
     // Stride 1, so f and d are contiguous, and dval is always filled.
     P::pchfe(*n, x, f, d, 1, &skip, *nval, xval, fval, dval, ierr);
@@ -59,12 +86,18 @@
 double dpchqa_(const int32_t *n, const double *x, const double *f, const double *d, const double *a,
                const double *b, int32_t *ierr) {
     int32_t skip = 1;
-    // ierr adds 1 when a lies outside [x(1), x(n)] and 2 when b does.
+    // As in dpchev_, only the ordering of x is left to the caller. Fewer than two points give the
+    // value 0 and ierr -1.
+    if (!sized("PCHQA", *n, 1, ierr)) return 0;
+    // Otherwise ierr adds 1 when a lies outside [x(1), x(n)] and 2 when b does.
     return P::pchia(*n, x, f, d, 1, &skip, *a, *b, ierr);
 }
 
 double dpchia_(const int32_t *n, const double *x, const double *f, const double *d, const int32_t *incfd,
                int32_t *skip, const double *a, const double *b, int32_t *ierr) {
+    // As in dpchfe_, skip does not cover n and incfd. A call refused here returns 0, and its negative
+    // ierr cannot be taken for the sums of 1 and 2 that mark limits outside the data.
+    if (*skip != 0 && !sized("PCHIA", *n, *incfd, ierr)) return 0;
     return P::pchia(*n, x, f, d, *incfd, skip, *a, *b, ierr);
 }
 
@@ -76,6 +109,9 @@
 
 double dpchid_(const int32_t *n, const double *x, const double *f, const double *d, const int32_t *incfd,
                int32_t *skip, const int32_t *ia, const int32_t *ib, int32_t *ierr) {
+    // As in dpchfe_, skip does not cover n and incfd. They come before the range of ia and ib, so that
+    // ierr names a wrong n rather than an index that is out of range because of it.
+    if (*skip != 0 && !sized("PCHID", *n, *incfd, ierr)) return 0;
     // The result is negated when ia > ib.
     return P::pchid(*n, x, f, d, *incfd, skip, *ia, *ib, ierr);
 }
